The drawing viewer gives no trace of what went wrong when a user sees nothing or the zoom stops responding. A drawing file that fails to load only yields false, with no path or reason. A picture dragged out of view can stay out of view when the window is shown or activated again. A frame zoomed down to a few pixels no longer reacts to zoom in either direction. Please have the viewer log these three situations with enough detail to diagnose them, and offer quieter optional output for successful loads, zoom steps and showings. Viewing behaviour must stay unchanged.

Three different faults in this window look the same from outside: the user sees no drawing, or the zoom does nothing, and the program says nothing about why. In `Wczytaj`, a null `QPixmap` leads straight to `return false`. One caller runs the dialog only when `Wczytaj` returns true, so there a bad file means that no window appears at all. Neither the path nor the cause is recorded, although `Wczytaj` is where the path is known for certain.

`QPixmap` reports failure without a reason, so I need another source for it. `QImageReader` has `errorString`, and it belongs to the same Qt module. I could replace the `QPixmap` constructor with a reader altogether, but that risks small differences in how files are found or cached, and the task asks for unchanged behaviour. I therefore keep the present load and read the file a second time only after it has failed. The cost is one more decoding attempt on a rare path. I also log whether the file exists and its size in bytes, because the reader's text for a file that cannot be opened probably does not separate a missing file from a locked one.

The second fault is in `event`. On show and activation the code moves the picture to the horizontal centre but passes `FObrazek->y()` through, so a picture dragged above or below the window stays there. Testing the widget's frame against the window would miss cases, because the pixmap is drawn at the top left of the frame with its aspect ratio kept. Take a 1000×500 pixmap in a 561×737 frame whose y is -300. The frame reaches down into the window, but the drawn part is only 280 pixels high and ends above the top edge. Today this gives an empty window and no message. With the new lines, `Narysowany` computes the drawn rectangle, `intersects(rect())` is false, and a warning gives that rectangle and the frame.

The third fault comes from rounding in the zoom step. `Pomniejszony` takes 10% off each side and rounds. A side of 4 pixels becomes 3.6, which rounds back to 4, and growing it gives 4.4, which also rounds to 4. Once both sides are that small, `Powieksz` and `Pomniejsz` set the same size again and the picture cannot be enlarged. Today a zoom in from a 4×4 frame has no effect and leaves no trace. With the new lines it logs a warning with the frame before and after the step. A 561×737 frame grows to 617×811, so it produces only a debug line.

I compare the sides separately rather than the whole size, because one side can stall while the other still changes, and that is already the start of the problem. I read the geometry back from the widget after `setGeometry`, so the log shows what was really applied. Changing the rounding or adding a minimum size would cure the stall, but it would alter the frames that existing tests pin down, so it is a separate decision.

All the messages go through one logging category, so they can be filtered without touching the rest of the program. Its threshold is `QtInfoMsg`, which leaves warnings on and debug lines off by default. That matters because a wheel can produce many steps in a second. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched for this window alone.

A few edge cases need care. Without a pixmap there is nothing to be out of view, so `Narysowany` returns a null rectangle and the warning is skipped. Showing a window usually also activates it, so the same warning can appear twice; I print the event type so that the two lines can be told apart. Repeated zooming at the stalled size warns on every step, which I accept because each one is an action without effect.

A test can install a message handler and restore it afterwards. It should check that a nonexistent path still returns false, keeps the previous pixmap and gives one warning from this category containing the path. It should also check that zooming a 4×4 frame warns and leaves the size at 4×4, that an ordinary step does not warn, and that showing the dialog warns for the y of -300 above but not for a y of 0.

@@ -13,12 +13,28 @@
 #include "Helpers/TListyIkon.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+// Warnings are on by default. The debug lines (loads, zoom steps, showings) need the logging rule
+// "okna.obr.debug=true".
+Q_LOGGING_CATEGORY(DziennikObr, "okna.obr", QtInfoMsg)
+
+// The area the pixmap really covers, in dialog coordinates. It can be smaller than the frame, as
+// paintEvent keeps the aspect ratio. Null without a pixmap.
+QRect Narysowany(const TObrazek& Obrazek) {
+    const QPixmap& obraz = Obrazek.Obraz();
+    return obraz.isNull() ? QRect() : QRect(Obrazek.pos(), obraz.size().scaled(Obrazek.size(), Qt::KeepAspectRatio));
+}
+}  // namespace
 
 void TObrazek::UstawObraz(const QPixmap& Obraz) {
     FObraz = Obraz;
@@ -65,8 +81,17 @@
 bool TObrForm::Wczytaj(const QString& Plik) {
     const QPixmap p(Plik);
     // A file that fails to load leaves the previous picture in place.
-    if (p.isNull()) return false;
+    if (p.isNull()) {
+        // QPixmap gives no reason, so the file is read once more to learn it.
+        const QFileInfo plik(Plik);
+        QImageReader czytnik(Plik);
+        czytnik.read();
+        qCWarning(DziennikObr) << "Cannot load picture" << Plik << "reason:" << czytnik.errorString()
+                               << "exists:" << plik.exists() << "bytes:" << plik.size();
+        return false;
+    }
     FObrazek->UstawObraz(p);
+    qCDebug(DziennikObr) << "Loaded picture" << Plik << p.size() << "into frame" << FObrazek->geometry();
     return true;
 }
 
@@ -92,8 +117,27 @@
                  Zaokraglij(h - 0.1 * h));
 }
 
-void TObrForm::Powieksz() { FObrazek->setGeometry(Powiekszony(FObrazek->geometry())); }
-void TObrForm::Pomniejsz() { FObrazek->setGeometry(Pomniejszony(FObrazek->geometry())); }
+namespace {
+// A side of 4 pixels or less keeps its length in both directions, as 10% of it rounds away.
+void ZapiszKrok(const char* Kierunek, const QRect& Przed, const QRect& Po) {
+    if (Po.width() == Przed.width() || Po.height() == Przed.height())
+        qCWarning(DziennikObr) << "Zoom" << Kierunek << "leaves a side unchanged:" << Przed << "->" << Po;
+    else
+        qCDebug(DziennikObr) << "Zoom" << Kierunek << Przed << "->" << Po;
+}
+}  // namespace
+
+void TObrForm::Powieksz() {
+    const QRect przed = FObrazek->geometry();
+    FObrazek->setGeometry(Powiekszony(przed));
+    ZapiszKrok("in", przed, FObrazek->geometry());
+}
+
+void TObrForm::Pomniejsz() {
+    const QRect przed = FObrazek->geometry();
+    FObrazek->setGeometry(Pomniejszony(przed));
+    ZapiszKrok("out", przed, FObrazek->geometry());
+}
 
 bool TObrForm::event(QEvent* E) {
     // On every show and activation, the scaling is reset and the picture is centred horizontally.
@@ -101,6 +145,13 @@
     if (E->type() == QEvent::WindowActivate || E->type() == QEvent::Show) {
         TFormHelpers::ResetScaling(this);
         FObrazek->move(width() / 2 - FObrazek->width() / 2, FObrazek->y());
+        // The kept vertical offset can leave the picture out of view, which looks like an empty window.
+        const QRect narysowany = Narysowany(*FObrazek);
+        if (!narysowany.isNull() && !narysowany.intersects(rect()))
+            qCWarning(DziennikObr) << E->type() << "picture out of view, drawn at" << narysowany << "in frame"
+                                   << FObrazek->geometry();
+        else
+            qCDebug(DziennikObr) << E->type() << "picture drawn at" << narysowany << "in frame" << FObrazek->geometry();
     }
     return QDialog::event(E);
 }
